When a number is refused, the error message rounds it to six significant digits. A group of 1000000.5 is reported as '1e+06', which is itself a valid integer. The message should identify the refused value exactly, so the user can see what is wrong with it.

`Real` and `Whole` both format the refused value with `%g`, which keeps six significant digits. That is enough for 2.5 or 1e39, but it can turn a bad value into one the same check accepts. `Whole(1000000.5)` fails the floor test and throws "'1e+06' is not a valid integer value", although 1000000 is a valid integer. `Whole(2147483648)` fails the range test and reports '2.14748e+09', which hides that the value is one past the largest 32-bit integer. `Real` has the same problem just above the largest float: 3.4028236e38 is refused but shown as '3.40282e+38', which is in range.

The checks themselves are right, so only the formatting has to change. Switching to `%.17g` would always identify the double, but it would make simple cases ugly: 1e39 would appear as 9.9999999999999994e+38. Instead I start at six digits and add one at a time until `std::strtod` reads the text back as the same double, stopping at seventeen, which is enough to distinguish any two doubles. 1000000.5 then appears as '1000000.5', 2147483648 as '2147483648' and 3.4028236e38 as '3.4028236e+38'. Any value that six digits already represent exactly keeps its present text, so 2.5 and 1e39 read as before.

NaN never compares equal to anything, so the loop runs to seventeen digits and still leaves 'nan'. An infinity reads back equal on the first pass. The forty-character buffer remains large enough, because seventeen digits with sign, point and exponent take about 24 characters. Both functions need the same text, so a single helper, `Shown`, serves them, and `std::strtod` needs `<cstdlib>`. The extra work happens only when a value is about to be refused.

The difference matters mainly for `SetDescriptor`, whose value is a double; the other numeric edits carry floats, for which only NaN and infinities can be refused. A test should pin the messages for a `Group` of 1000000.5 and of 2147483648, and for a `TargetX` of 3.4028236e38. It should also check that 2.5, 1e39 and NaN keep their present wording, and that the value accepted at the lower integer bound, -2147483648, is still accepted.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "api/model_data.h"
@@ -14,17 +15,24 @@
 
 namespace {
 
+// A refused value as the messages show it: the fewest digits, from six up, that read back as the
+// same double, so 1e39 shows as '1e+39', 1000000.5 as '1000000.5' and a NaN as 'nan'.
+std::string Shown(double value) {
+    char text[40];  // holds any double of seventeen digits, which tell any two doubles apart
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 // The file gets real numbers only, as the editors and the command line allow.
 float Real(double value) {
     // Rejects NaN, infinities and finite doubles beyond the largest float, such as 1e39, because
     // the cast below would be out of range for them; smaller magnitudes pass and round to the
     // nearest float.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-        char text[40];
-        // %g keeps six significant digits, so 1e39 shows as '1e+39' and a NaN as 'nan'; forty
-        // characters hold any double written this way.
-        std::snprintf(text, sizeof text, "%g", value);
-        throw Error(std::string("'") + text + "' is not a valid floating point value");
+        throw Error("'" + Shown(value) + "' is not a valid floating point value");
     }
     return static_cast<float>(value);
 }
@@ -35,9 +43,7 @@
     // 2147483648 fails the range test, and -2147483648 is accepted.
     if (!(value == std::floor(value)) || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%g", value);
-        throw Error(std::string("'") + text + "' is not a valid integer value");
+        throw Error("'" + Shown(value) + "' is not a valid integer value");
     }
     return static_cast<std::int32_t>(value);
 }
